Cancelling a JPEG XL encode can go unnoticed for a long time. When a large lossy picture goes in as strips and the output of each strip fits the drain buffer, a cancel raised during one strip does not stop the ones after it. It is also ignored while colour samples are copied. A cancelled encode should end before more of the picture is coded, so abandoned work stops using the CPU.

The gap is in `drainOutput`. It calls `JxlEncoderProcessOutput` first and looks at the status afterwards. On `JXL_ENC_SUCCESS` it returns before it reaches `Cancellation::check()`. The flag is therefore polled only when a round ends without success, which means the output did not fit the 1 MiB buffer or the call failed. `stripAlpha` never polls the flag, although it already pauses every 65,536 pixels to give memory back. A lossy picture above 8 megapixels usually goes in as four strips, each encoded as soon as it is added, so a quick success on each strip hides the flag for the whole encode.

Take an opaque picture whose strips each give 700,000 bytes, with the flag raised while the first strip is coded. Under the present lines the first round returns `JXL_ENC_SUCCESS` and `drainOutput` returns. The second strip is then copied and coded, and so are the rest, because no round asks for more output. Under the new lines the copy of the second strip throws `Cancelled` at the end of its first 65,536 pixels. With alpha there is no such copy, and the check at the top of the loop in `drainOutput` throws before the second strip's first round. A strip of 3 MB already notices the flag today, because its first round asks for more output, and it still does.

I put the check at the start of each round instead of adding one to the strip loop. This one position covers the gap between strips, and it also covers a flag raised while a frame is being added, for a picture that goes in whole and for a repackaged JPEG alike. Most of the coding probably happens inside `JxlEncoderProcessOutput`, so just before that call is where stopping saves the most. A runner that fails on cancellation would react sooner, but the comment above `makeEncoder` rules it out: libjxl 0.7 aborts the process when a work item of some passes fails. A pass that has started therefore still runs to its end.

With the check at the top of the loop, the one after a round is needed only on the failure path. There it keeps a failure under a raised flag reported as the cancellation, as the `check` helper does. If the flag rises during the last successful round, the finished bytes are still returned, as they are now. Throwing from `stripAlpha` leaks nothing, since its buffer is a local `Bytes`. `Cancelled` is not a `std::exception`, so fallbacks that catch one do not mistake it for an encoding failure. The comment at the top of the file mentions a runner that stops on cancellation, which contradicts the one above `makeEncoder`, so I correct both.

A test should encode a picture large enough for strips, with and without alpha, raise the flag from another thread once coding has begun, and expect `Cancelled`. Such a test depends on timing, so the picture needs a wide margin. An encode whose flag stays down should give the same bytes as before, because the checks touch neither samples nor settings.

@@ -1,6 +1,7 @@
 // JPEG XL through libjxl: pixels encoded lossily or losslessly, and JPEG files repackaged
-// without going through pixels. Each call owns one encoder, with the default memory manager
-// and a serial runner that stops when the call is cancelled, destroyed on every path.
+// without going through pixels. Each call owns one encoder, with the default memory manager,
+// destroyed on every path. Nothing stops libjxl inside a call: a cancelled encode ends between
+// two calls into the library, or while the colour samples are copied for it.
 
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
@@ -46,7 +47,8 @@
 
 // libjxl prints its failures; callers hold a QuietStderr. No runner that fails: libjxl 0.7
 // aborts the process when a work item of some of its passes fails, so a runner may not stop
-// it half way. A raised flag is seen before the encode and between rounds of output.
+// it half way. A raised flag is seen before the encode, while stripAlpha copies, and before
+// each round of output, the first one of a strip included.
 JxlEncoderPtr makeEncoder() {
   Cancellation::check();
   JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
@@ -65,24 +67,32 @@
     rgb[i * 3] = src[i * 4];
     rgb[i * 3 + 1] = src[i * 4 + 1];
     rgb[i * 3 + 2] = src[i * 4 + 2];
-    if ((i & 0xFFFF) == 0xFFFF) releaser.readUpTo((i + 1) * 4);
+    if ((i & 0xFFFF) == 0xFFFF) {
+      Cancellation::check();
+      releaser.readUpTo((i + 1) * 4);
+    }
   }
   return rgb;
 }
 
 // Pulls what the encoder has made so far out through one 1 MiB buffer, reused for every
-// round, onto the end of `result`.
+// round, onto the end of `result`. The flag is looked at before each round, not after it: a
+// strip whose output fits the buffer takes a single round, and a flag raised during that one
+// must stop the next strip.
 void drainOutput(JxlEncoder* encoder, Bytes& result) {
   Bytes buffer(kDrainChunk, 0);
   for (;;) {
+    Cancellation::check();
     uint8_t* next = buffer.data();
     size_t available = buffer.size();
     const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &available);
     const size_t written = buffer.size() - available;
     result.insert(result.end(), buffer.begin(), buffer.begin() + ptrdiff_t(written));
     if (status == JXL_ENC_SUCCESS) return;
-    Cancellation::check();
-    if (status != JXL_ENC_NEED_MORE_OUTPUT || written == 0) throw jxlFailed("JxlEncoderProcessOutput");
+    if (status != JXL_ENC_NEED_MORE_OUTPUT || written == 0) {
+      Cancellation::check();  // as in check(): a raised flag goes before the failure
+      throw jxlFailed("JxlEncoderProcessOutput");
+    }
   }
 }
 
